The merge tests build their small rank tables in one way only: from views of separate strings. BpeRanks can also take its tokens as places in a shared buffer, and these tests should cover that form too. The lowest-rank merge cases should hold for a table given either way.

The table's own contract should also be checked directly for both forms: which tokens it keeps or leaves out, look-ups around the eight-byte length, the end of its ranks, and when two tables share an id. A mistake there would silently give wrong token counts.

At present small_table collects its strings in storage, turns them into BpeRanks::Token entries with the index as rank, and returns BpeRanks(tokens). That is the constructor which copies the bytes behind each view. The merge cases in LowestRankFirstThenLeftmost therefore only ever run on a table filled that way.

BpeRanks has a second constructor, which takes a std::string of bytes and a vector of Placed entries, each with an offset, a length and a rank. Its header comment says that the encoding's data is decoded straight into that buffer, so read_encoding_data probably uses it. If so, the form that matters most in production is the one that small_table does not build. A wrong offset there could surface only as a wrong count somewhere further up, which is a poor place to start looking.

I want one helper that takes the same list of tokens and hands it to either constructor. An enum, TokensAs, says which one, and table_of does the work. small_table gains a second parameter that defaults to kViews, so a call that passes only the merged tokens still gets the table it gets today. A separate small_table for the placed form would repeat the loop over the 256 single bytes, and the two copies could drift apart. A plain bool would also work, but small_table(merged, true) says nothing at the call site.

The placed form needs some care to be a real test. If the tokens simply lay end to end from offset zero, a table that ignored the offsets and summed the lengths would still pass. So table_of puts a '#' before each token. With "a" first and "a\0" second, the places are offset 1 with length 1 and offset 3 with length 2. Code that derived the positions from the lengths alone would read a '#' instead of the token.

For the merge cases, I take the piece "abcd" with the merged tokens "bc", "ab", "bcd". Their ranks are 256, 257 and 258, because the single bytes take 0 to 255. "bc" merges first, then "bcd", which leaves "a" and "bcd", so the count is 2. Today that 2 is checked only on the table made from views. With the loop over both forms, count_piece_tokens and naive_count must each give 2 on the placed table as well. The expected numbers in the cases stay as they are.

The merge cases cannot show everything that the table promises, so it also needs direct checks. The header says that a repeated byte string keeps its first rank, and that empty tokens and those ranked kNoRank are left out. I give one list of eight entries which contains "a" at rank 3 and again at rank 7, an empty token at rank 5, and "zz" at kNoRank. Five tokens should remain, find("a") should give 3, and find("zz") should give kNoRank. The highest rank kept is 40, so rank_end() should be 41.

The same list covers the boundary in how a slot stores its token. Up to eight bytes, the slot holds the bytes themselves, padded with zeros. Beyond that, it holds part of the hash and an offset. "a" and "a\0" have the same padded bytes and differ only in length, so they must come back as 3 and 4. "abcdefgh" is exactly eight bytes long, while "abcdefghi" and "abcdefghj" are nine and share the first eight. They must give 20, 21 and 40, while "abcdefg" and "abcdefghk" must not be found.

The id deserves its own test. The header promises that it is never 0, that no other table in the process has the same one, and that a copy keeps it. Recent piece counts are probably kept by that id, so two tables sharing one by mistake could answer for each other. I build two tables from the same tokens and expect different ids, then copy the first and expect its id to be unchanged. The copy must also still find "ab" at rank 256, which shows that it holds the tokens and not just the number.

When a loop covers both forms, a failure has to say which one it belongs to. SCOPED_TRACE with "views" or "places" does that for every check in the loop body, so I need not extend each message. The merge cases keep printing the piece as well.

I leave a table with no tokens out of these tests, since the merge tests always start from the 256 single bytes. No production code changes and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the rank table too. The new expectations rest on what the header documents, so a failure would mean that the table breaks its own description.

@@ -1,6 +1,7 @@
 // Tests of the cl100k_base tokenizer: known counts, special tokens, bad
 // UTF-8, the fallback without an encoder, merging order on a small rank
-// table, the data reader, and shared use from several threads.
+// table, the rank table itself, the data reader, and shared use from several
+// threads.
 #include "core/tokens/tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -144,14 +145,31 @@
 
 // --- Merging, on a small table: every byte, then the tokens given.
 
-BpeRanks small_table(const std::vector<std::string>& merged) {
+// The two ways a rank table takes its tokens: as views of bytes it copies,
+// or as places in one buffer it keeps.
+enum class TokensAs { kViews, kPlaces };
+
+BpeRanks table_of(const std::vector<BpeRanks::Token>& tokens, TokensAs as) {
+  if (as == TokensAs::kViews) return BpeRanks(tokens);
+  std::string bytes;
+  std::vector<BpeRanks::Placed> placed;
+  for (const auto& token : tokens) {
+    bytes += '#';  // a gap: the places do not follow from the lengths alone
+    placed.push_back({static_cast<std::uint32_t>(bytes.size()),
+                      static_cast<std::uint32_t>(token.bytes.size()), token.rank});
+    bytes += token.bytes;
+  }
+  return BpeRanks(bytes, placed);
+}
+
+BpeRanks small_table(const std::vector<std::string>& merged, TokensAs as = TokensAs::kViews) {
   std::vector<std::string> storage;
   for (int b = 0; b < 256; ++b) storage.emplace_back(1, static_cast<char>(b));
   for (const auto& m : merged) storage.push_back(m);
   std::vector<BpeRanks::Token> tokens;
   for (std::size_t i = 0; i < storage.size(); ++i)
     tokens.push_back({storage[i], static_cast<std::uint32_t>(i)});
-  return BpeRanks(tokens);
+  return table_of(tokens, as);
 }
 
 // The merge rule written the plain way: scan for the lowest-ranked pair,
@@ -195,9 +213,12 @@
       {{"aa", "aaaa"}, "aaaaaaaa", 2},
   };
   for (const auto& c : cases) {
-    const BpeRanks ranks = small_table(c.merged);
-    EXPECT_EQ(internal::count_piece_tokens(c.piece, ranks), c.tokens) << c.piece;
-    EXPECT_EQ(naive_count(c.piece, ranks), c.tokens) << c.piece;
+    for (const TokensAs as : {TokensAs::kViews, TokensAs::kPlaces}) {
+      SCOPED_TRACE(as == TokensAs::kViews ? "views" : "places");
+      const BpeRanks ranks = small_table(c.merged, as);
+      EXPECT_EQ(internal::count_piece_tokens(c.piece, ranks), c.tokens) << c.piece;
+      EXPECT_EQ(naive_count(c.piece, ranks), c.tokens) << c.piece;
+    }
   }
 }
 
@@ -234,6 +255,48 @@
     EXPECT_EQ(internal::count_piece_tokens(piece, pairs), 4u);
     const BpeRanks fours = small_table({"ab", "abab"});
     EXPECT_EQ(internal::count_piece_tokens(piece, fours), 2u);
+  }
+}
+
+// --- The rank table itself, its tokens given either way.
+
+TEST(BpeRanks, FindsExactlyTheTokensItKeeps) {
+  const std::string a_nul("a\0", 2);
+  const std::vector<BpeRanks::Token> tokens = {
+      {"a", 3},
+      {a_nul, 4},                 // the same as "a" but for its length
+      {"", 5},                    // empty: left out
+      {"abcdefgh", 20},           // the longest held in a slot
+      {"abcdefghi", 21},          // longer, with the same first eight bytes
+      {"abcdefghj", 40},
+      {"a", 7},                   // repeated: the first rank stays
+      {"zz", internal::kNoRank},  // no rank: left out
+  };
+  for (const TokensAs as : {TokensAs::kViews, TokensAs::kPlaces}) {
+    SCOPED_TRACE(as == TokensAs::kViews ? "views" : "places");
+    const BpeRanks ranks = table_of(tokens, as);
+    EXPECT_EQ(ranks.size(), 5u);
+    EXPECT_EQ(ranks.rank_end(), 41u);
+    EXPECT_EQ(ranks.find("a"), 3u);
+    EXPECT_EQ(ranks.find(a_nul), 4u);
+    EXPECT_EQ(ranks.find("abcdefgh"), 20u);
+    EXPECT_EQ(ranks.find("abcdefghi"), 21u);
+    EXPECT_EQ(ranks.find("abcdefghj"), 40u);
+    for (const std::string_view absent : {"", "zz", "abcdefg", "abcdefghk"})
+      EXPECT_EQ(ranks.find(absent), internal::kNoRank) << absent;
+  }
+}
+
+TEST(BpeRanks, OnlyACopySharesTheId) {
+  for (const TokensAs as : {TokensAs::kViews, TokensAs::kPlaces}) {
+    SCOPED_TRACE(as == TokensAs::kViews ? "views" : "places");
+    const BpeRanks first = small_table({"ab"}, as);
+    const BpeRanks second = small_table({"ab"}, as);
+    const BpeRanks copy = first;
+    EXPECT_NE(first.id(), 0u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(copy.id(), first.id());
+    EXPECT_EQ(copy.find("ab"), 256u);
   }
 }
 
